ChannelSelectorModel writes out by hand how a cell index becomes a cell. GetCheck and Toggle each spell the range test differently, SetCheck and SetName have their own negative-index guard, and the conversion for indexing the vector recurs in all four and in SetChannelPlan. A future change to the index rule could easily miss one of them. Please have these functions share a single statement of which indexes have a cell, and drop the hand-kept counter in SetChannelPlan. Results must stay the same, including growth on demand, ignored negative indexes and refused toggles.

The rule I want to state once is simple: an index has a cell when it is at least 0 and below the number of cells. GetCheck writes this as a positive condition joined to the read of checked. Toggle writes the negated form, index < 0 || index >= GetCellCount(), joined to the CanToggle test. SetCheck and SetName test only index < 0, because Grow takes care of the upper side. These are three spellings of one rule, and a reader has to confirm that they agree.

The conversion is the other half of the repetition. The functions take an int while the vector is indexed by std::size_t, so static_cast<std::size_t>(index) appears in every element access, and twice in the single line of Toggle that flips the mark. The cast is only safe once the index is known not to be negative, so the range test and the cast belong together. Today nothing ties them together except the care taken in each function.

I put both into one function template, CellAt, in the anonymous namespace. It takes the vector and the index, and returns a pointer to the cell, or null when the index has none. A private member would be the more usual home, but that needs a declaration in the class, and this job does not justify touching the header. The template also serves GetCheck, which is const, and the functions that write: the vector's constness decides whether the pointer is to a const Cell.

I considered using GetCell, which already does a checked lookup through at(). It throws for an index out of range, whereas GetCheck answers false and Toggle refuses quietly, so it would force an extra test before each call. It also returns a const reference, so it is no use to SetCheck, SetName or Toggle. A null pointer fits better, because each function can turn it into its own answer.

SetCheck and SetName can lose their early return. Grow resizes only when index >= GetCellCount(), and a negative index is below any count, so calling Grow with one does nothing. CellAt then returns null and no assignment happens. With 50 cells, SetCheck(-1, true) returns at the guard today; in the new form it passes through Grow without a resize, finds no cell and leaves the same 50 cells with the same marks. Since this now relies on how Grow treats a negative index, I say so in a comment there.

Growth works as before. With 50 cells, SetCheck(60, true) makes Grow resize to 61, and CellAt then accepts index 60, since 60 is below 61, and the mark is set. The order matters: the lookup has to come after Grow, both because the cell does not exist earlier and because a resize can move the elements and leave an older pointer dangling. In both setters the pointer is obtained after the resize and is gone when the function returns.

Toggle has two reasons to refuse: the model is locked or frozen, or the index has no cell. I keep both in front of the flip by looking the cell up only when CanToggle() holds and returning false on null. With 50 cells and neither flag set, Toggle(50) returns false under both forms, and Toggle(49) flips the last cell and returns true. The widget takes a cell from HitTest, which gives -1 for a gap or margin, and probably passes it straight to Toggle, so -1 must stay a quiet refusal. It does.

SetChannelPlan is a slightly different case, because its index can never be out of range: the vector has just been resized to ids.size(), and the loop visits each id once. A checked lookup there would suggest a failure that cannot happen. What it has is a counter that exists only to be cast, so I walk the cells with an iterator beside the ids instead. Nothing in the loop resizes the vector, so the iterator stays valid.

The step past an unknown id must survive that. If a plan lists three ids and the catalogue does not know the second, the first and third cells take their names and id texts, and the second keeps whatever it had. The iterator therefore advances outside the if, exactly where the counter does now, and the existing comment about the pairing remains true.

A test should pin the boundaries rather than the helper. On a fresh model of 50 cells, GetCheck is false for -1 and 50, SetCheck and SetName with -1 leave the count at 50, and SetCheck with 60 gives 61 cells with the last one ticked. Toggle is worth checking at -1, 49 and 50, and again while locked and while frozen. A plan with an unknown id in the middle covers the pairing. All of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,14 @@
 // Design units at 96 dots per inch.
 constexpr int kCellWidth = 18, kCellHeight = 28, kRowGap = 3, kColumnGap = 3;
 constexpr int kBoxWidth = 13, kBoxHeight = 13, kBoxTop = 2, kTopMargin = 3, kLeftMargin = 3;
+
+// The cell at the index, or null when the index is negative or beyond the last cell. The vector may
+// be const or not, and the cell pointed to is const along with it.
+template <typename Cells>
+auto* CellAt(Cells& cells, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(cells.size());
+    return inRange ? &cells[static_cast<std::size_t>(index)] : nullptr;
+}
 } // namespace
 
 ChannelSelectorModel::ChannelSelectorModel() : cells_(kInitialCells) {}
@@ -30,15 +38,14 @@
 void ChannelSelectorModel::SetChannelPlan(const BBCManager& catalogue, const BBCChannelPlan& plan) {
     const BBCChannelIDList& ids = plan.GetChannelIds();
     cells_.resize(ids.size());
-    int index = 0;
+    auto cell = cells_.begin();
     for (const BBCChannelizationID& id : ids) {
         if (const BBCChannel* channel = catalogue.FindChannel(id)) {
-            Cell& cell = cells_[static_cast<std::size_t>(index)];
-            cell.name = channel->GetLeastName();
-            cell.idText = id.Text();
+            cell->name = channel->GetLeastName();
+            cell->idText = id.Text();
         }
         // Advances for unknown ids too, so that cell i stays paired with the plan's i-th id.
-        ++index;
+        ++cell;
     }
 }
 
@@ -78,30 +85,33 @@
 }
 
 bool ChannelSelectorModel::GetCheck(int index) const {
-    return index >= 0 && index < GetCellCount() && cells_[static_cast<std::size_t>(index)].checked;
+    const Cell* cell = CellAt(cells_, index);
+    return cell && cell->checked;
 }
 
 void ChannelSelectorModel::Grow(int index) {
     // With 50 cells, index 60 grows them to 61. The new cells have no id text, so
     // GetSelectedChannels skips them even when ticked.
+    // A negative index is below any count, so it grows nothing and SetCheck and SetName then find
+    // no cell for it.
     if (index >= GetCellCount()) cells_.resize(static_cast<std::size_t>(index) + 1);
 }
 
 void ChannelSelectorModel::SetCheck(int index, bool checked) {
-    if (index < 0) return;
+    // Looked up after growing, since a resize can move the cells.
     Grow(index);
-    cells_[static_cast<std::size_t>(index)].checked = checked;
+    if (Cell* cell = CellAt(cells_, index)) cell->checked = checked;
 }
 
 void ChannelSelectorModel::SetName(int index, const std::wstring& name) {
-    if (index < 0) return;
     Grow(index);
-    cells_[static_cast<std::size_t>(index)].name = name;
+    if (Cell* cell = CellAt(cells_, index)) cell->name = name;
 }
 
 bool ChannelSelectorModel::Toggle(int index) {
-    if (!CanToggle() || index < 0 || index >= GetCellCount()) return false;
-    cells_[static_cast<std::size_t>(index)].checked = !cells_[static_cast<std::size_t>(index)].checked;
+    Cell* cell = CanToggle() ? CellAt(cells_, index) : nullptr;
+    if (!cell) return false;
+    cell->checked = !cell->checked;
     return true;
 }
 
